The RtMidi send benchmark gives one overhead percentage for the whole run. When that figure rises, it does not tell whether the port holds each block too long or the time goes elsewhere, such as connecting or waiting for the device's answers, so it cannot guide any work on the port's pacing. Please have the benchmark also report how many blocks it timed, how late they ran in total and on average, which one ran latest, and how much lateness fell outside them. It should also say when portions did not go out whole, since that skews the times. The existing figures stay.

The benchmark takes two clock readings around the whole send and prints the difference from `scheduleMs` as a percentage. The interval between them covers building the port, opening it, every block, every wait for the device, and closing the port. One quotient cannot say which of these caused a rise, although the port's pacing of blocks is what the benchmark is named for.

An example with made-up numbers shows the gap. Suppose the schedule is 20000 ms and the wall time is 20150 ms. The present output says the overhead is 0.750 %, and that is all. If 180 blocks each ran 0.4 ms late, 72 ms of the 150 ms belong to the blocks and 78 ms belong elsewhere. If instead no block was late at all, the whole 150 ms would come from connecting and from the waits between blocks. Both cases print the same line today, yet they call for different work.

The split is possible because the schedule of a single block is known in advance. The comment at the top defines it: the message's time on a 31250-baud cable, then the settings' `delay` and `unprepdelay`. `WireTimeMs` gives the first part for the bytes that `WireMessage` produces, and `PortPauseMs` clamps the two pauses the way the ports do. So I can put the expected time of a block beside its measured time without recording anything from the virtual run.

The natural place to measure is the port's `Send`, since the sender hands over each block through that virtual call. A small subclass of `RtMidiPort` can work out the expected time, read the steady clock, call the base `Send`, and read the clock again. `RtMidiPort` itself then stays free of benchmark code. The expected time is computed before the first reading, because framing the block copies it and that copy should not count as lateness of the port. It still falls within the total wall time, where it adds very little.

I considered recording block times in the virtual run as well and comparing the two lists. `ScheduleMs` builds its port itself from the device and the settings, so the records would have to leave through a static variable, or the helper would have to be duplicated here. Neither is worth it when the virtual time of a block is exactly the sum of the same waits. Timing whole portions in a sender subclass would be coarser and would not point at a single slow block.

For a concrete block, take 256 bytes without an 0xF0 in front or an 0xF7 at the end, with `chunks` on, a `delay` of 20 and an `unprepdelay` of 0. The framed message has 258 bytes, which take 82.56 ms on the cable, rounded up to 83 ms. The block's schedule is therefore 103 ms, and a `Send` that takes 103.4 ms is 0.4 ms late. With `chunks` off the same block is 256 bytes, which take 81.92 ms and round up to 82 ms, so its schedule is 102 ms. Passing `params.chunks` to `WireMessage` keeps both cases right.

The report adds up the lateness of all blocks and shows the total, the mean and the worst block with its number counted from one. It subtracts the total from `wallMs - scheduleMs` to get what fell outside the blocks. That remainder is a plain difference and may be negative, for instance when the device answers sooner than the emulated one does in the schedule. I leave the sign alone, because clamping it to zero would hide that the two runs differed. A run that never hands over a block needs its own branch: there is no mean and no worst element, so it prints a count of 0 and stops.

Blocks that do not go out are the other trap. The port pauses for `delay` only after a block that went out, so a lost block comes back early and pulls the sums down. `SendResult` already carries `sentWhole` for each portion, while `main` looks only at `result.outcome` to decide whether the update was accepted. I count the portions that were not sent whole and print one line when there are any, so the reader knows not to trust the times. `TakeSendFailures` would give the count per block, but it resets the counter that the sender reads after each portion, so calling it from my `Send` would break that check.

The lines printed today keep their text and order, and the new ones follow the CPU figure, so anything that picks out the existing labels still finds them. The exit status keeps its meaning too: lost blocks produce a line of output and nothing else, because acceptance is the device's verdict. The file's opening comment should mention the per-block comparison, and `<algorithm>` and `<vector>` become direct includes.

A check of this needs a JACK server and the emulated device in another process, so it is probably a manual run. It should confirm that the block lateness and the remainder add up to the wall time minus the schedule, within rounding, and that the block count matches the number of chunks in the update. An update with `chunks` off is worth a second run, since a wrong framing flag would shift blocks by about a millisecond and look like real lateness.

@@ -5,7 +5,10 @@
 // that waits as the RtMidi port does: each message's time on a 31250-baud
 // cable, then the settings' delay and unprepdelay. The real run is timed on
 // the wall clock and on this process's CPU clock (the sender and the JACK
-// clients of its port; the device's process is not counted).
+// clients of its port; the device's process is not counted). Each block's
+// time in the port is also set beside its own share of the schedule, which
+// tells lateness in the port's pacing from lateness elsewhere (connecting,
+// waiting for the device's answers).
 //
 //   kestrane-bench-rtmidi [UPDATE]      (the example update unless given)
 //
@@ -20,11 +23,13 @@
 #include "sysexframing.h"
 #include "virtualclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,57 @@
     const bool chunks;
 };
 
+// How long one block stayed in the port's Send: by the schedule, and on the
+// wall clock.
+struct BlockTime {
+    double scheduleMs;
+    double wallMs;
+
+    double LateMs() const { return wallMs - scheduleMs; }
+};
+
+// The RtMidi port, noting the time of every block it is given. A block's
+// schedule is its message's time on the cable and the settings' pauses.
+class TimedRtMidiPort : public RtMidiPort {
+public:
+    TimedRtMidiPort(const PortSettings& portSettings, MidiSystem system,
+                    std::vector<BlockTime>& blockTimes)
+        : RtMidiPort(portSettings, system), blocks(blockTimes) {}
+
+    void Send(const uint8_t* data, uint32_t count) override {
+        const double scheduleMs =
+            static_cast<double>(WireTimeMs(WireMessage(data, count, params.chunks).size())) +
+            PortPauseMs(params.delay) + PortPauseMs(params.unprepdelay);
+        const auto start = std::chrono::steady_clock::now();
+        RtMidiPort::Send(data, count);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        blocks.push_back({scheduleMs, took.count()});
+    }
+
+private:
+    std::vector<BlockTime>& blocks;
+};
+
+// Splits the run's overhead into the part inside the blocks and the rest.
+void PrintBlockTimes(const std::vector<BlockTime>& blocks, double overheadMs) {
+    std::printf("  blocks:           %zu\n", blocks.size());
+    if (blocks.empty())
+        return;
+    double lateMs = 0.0;
+    for (const BlockTime& block : blocks)
+        lateMs += block.LateMs();
+    const auto latest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const BlockTime& a, const BlockTime& b) { return a.LateMs() < b.LateMs(); });
+    std::printf("  late in blocks:   %.1f ms (%.3f ms a block)\n", lateMs,
+                lateMs / static_cast<double>(blocks.size()));
+    std::printf("  latest block:     no. %zu, %.3f ms over its %.0f ms\n",
+                static_cast<size_t>(latest - blocks.begin()) + 1, latest->LateMs(),
+                latest->scheduleMs);
+    std::printf("  late elsewhere:   %.1f ms\n", overheadMs - lateMs);
+}
+
 double CpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -70,8 +126,9 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
     SendResult result;
+    std::vector<BlockTime> blocks;
     {
-        RtMidiPort port(update.GetPortSettings(), MidiSystem::Jack);
+        TimedRtMidiPort port(update.GetPortSettings(), MidiSystem::Jack, blocks);
         SimpleSysExSender sender(port);
         result = sender.Send(update, progress);
     }
@@ -87,6 +144,12 @@
     std::printf("  wall:             %.0f ms\n", wallMs);
     std::printf("  overhead:         %.3f %%\n", 100.0 * (wallMs - scheduleMs) / scheduleMs);
     std::printf("  CPU of wall:      %.3f %%\n", 100.0 * cpuMs / wallMs);
+    PrintBlockTimes(blocks, wallMs - scheduleMs);
+    // A block that did not go out skips its pause and so seems early.
+    const auto cut = std::count_if(result.portions.begin(), result.portions.end(),
+                                   [](const PortionResult& portion) { return !portion.sentWhole; });
+    if (cut > 0)
+        std::printf("  portions cut:     %td (blocks that did not go out skew the times)\n", cut);
     const bool accepted = result.outcome == SendOutcome::DeviceAccepted ||
                           result.outcome == SendOutcome::VersionConfirmed;
     if (!accepted)
